The mid-frame lifecycle tests make their changes only from a behaviour's update. Creating, activating, deactivating, disabling or destroying a behaviour from fixedUpdate or lateUpdate is not covered there, although game code can do so from either call. A regression in the physics or after-frame step, such as calling a behaviour that has just been switched off, would pass these tests unnoticed. Cover the same changes from those two calls as well, checking the exact call order in the frame of the change and in the next one. The existing expectations stay as they are.

The mid-frame test creates a behaviour called Early, lets the case set up a second one called Late, and runs three frames. In the second frame Early's reaction makes a change, and the journal of that frame and of the third is compared entry by entry. The weakness is in the condition inside the reaction: it compares hook with the literal "update". Every case in the table therefore makes its change from the same call, and the field inEarlyUpdate has that restriction in its name.

A frame calls behaviours in three steps, namely fixedUpdate, update and lateUpdate, and a change can be made from any of them. The consequences differ with the step. A Late that is deactivated from Early's fixedUpdate should lose three calls in that frame, while one that is deactivated from lateUpdate should lose only its lateUpdate. The present table pins down only the middle situation.

Engine declares a single private runUpdates that takes a pointer to a Behaviour member, so the three steps probably share one loop today. That is an implementation choice and not a promise. If the physics step later gets a loop of its own that picks out the active behaviours beforehand and forgets to check again before each call whether a behaviour is still active, the present cases stay green, because none of them changes anything while physics runs.

The natural remedy is to make the step part of the case. MidFrameCase gets a hook field next to the name, and the reaction compares the recorded hook with c.hook. The action field becomes change, since a name that mentions update would be wrong for two thirds of the table. The test body otherwise keeps its shape, and the comparisons of the second and third frames are untouched.

I consider running every case three times with the hook as a second parameter, but the expected second frame depends on the hook in nearly every case. The journals would then have to be computed from the hook, which means writing a small model of the engine inside the test. Spelled-out journals are longer, but a reader can check each one against the frame order directly, and a failure shows the literal expectation.

Giving hook a default of "update" at the end of the struct would leave the seven existing cases alone. I prefer to state it in each case. The table is then read in groups of three, and the step is what tells the members of a group apart, so leaving it implicit in one of them would hide the very thing that is being varied.

With three cases per change, the inline lambdas would be written three times each. I turn them into named functions beside late: activateLate, deactivateLate, disableLate, destroyLate, destroyLateAtOnce and destroyEarlyAtOnce. They contain the same calls as the lambdas do now and have the signature that addLate already has, so they fit the same std::function fields. The existing cases use them too, which keeps one definition of each action.

Take deactivation as the first example. With the present condition, a change that is meant for fixedUpdate cannot be expressed: the action runs when Early records update, and the second frame reads Early:fixedUpdate, Late:fixedUpdate, Early:update, Late:onDisable, Early:lateUpdate. With hook set to "fixedUpdate" the action runs one step earlier, and the expected frame is Early:fixedUpdate, Late:onDisable, Early:update, Early:lateUpdate. If physics still called Late after switching it off, an extra Late:fixedUpdate would fail the comparison.

Creation is the second example, and the more demanding one. A Late created from Early's fixedUpdate wakes on the spot, so Late:awake and Late:onEnable follow Early:fixedUpdate. The starts of that frame have already run by then, because they come before physics. Late must therefore get neither fixedUpdate, update nor lateUpdate in that frame, and Late:start opens the third. The existing case leaves only two calls to withhold, whereas this one leaves all three. Activation of an object that has never woken follows the same pattern.

For lateUpdate the interesting part is the end of the frame. A plain destroy requested there still has to let Late have its own lateUpdate and must be carried out in the same frame, so Late:lateUpdate, Late:onDisable and Late:onDestroy close the second frame. This journal is the same for all three hooks, which is exactly the promise of a deferred destruction. destroyImmediate from lateUpdate, in contrast, puts Late:onDisable and Late:onDestroy straight after Early:lateUpdate, and Late:lateUpdate is absent.

The cases in which Early destroys itself guard against a different mistake, namely a loop that skips the next element when the current one goes away. From fixedUpdate the journal continues with Late:fixedUpdate after Early:onDestroy, and from lateUpdate with Late:lateUpdate. In both, the third frame holds Late's three calls alone.

I have to check that the action still fires exactly once. A frame could contain several physics steps, and then a fixedUpdate hook would trigger more than once. Here each tick lasts kStep, which equals the fixed step that the fixture sets, so the second frame brings a single physics step. The check on frameCount should also hold during physics: the clock has to begin the frame before its scaled time can feed the accumulator, so the count is probably already 2 there. I extend the comment to say why one firing is guaranteed.

Two other comments become inaccurate and need attention. The one above the set-up says that Late's update is still ahead when the change is made; what holds for all three hooks is that Late's own call of the same step is still ahead. The summary above the table speaks of Early's update throughout and of a single last case, so I reword it in terms of the running call and the last three cases.

What the table should pin down in the end is seven changes times three steps, each with two complete journals. The existing names and expected journals stay as they are, so a failure in an old case still means what it means today. The new names contain InFixedUpdate or InLateUpdate, which makes the affected step clear from the name of the failing test. No engine code has to change, since the expectations follow from the documented order of a frame and from the way the update cases already behave.

@@ -288,11 +288,14 @@
     EXPECT_EQ(countOf(journal, "Dormant:update"), 1u);
 }
 
-// Something done by the first behaviour's update in the second frame, to the second behaviour.
+// Something done by the first behaviour in the second frame, from inside one of its own calls: to
+// the second behaviour, or to itself in the cases where it destroys itself.
 struct MidFrameCase {
     const char* name;
+    // The call of Early that makes the change: "fixedUpdate", "update" or "lateUpdate".
+    const char* hook;
     std::function<void(Engine&, LifecycleTest&)> setUp;
-    std::function<void(Engine&, LifecycleTest&)> inEarlyUpdate;
+    std::function<void(Engine&, LifecycleTest&)> change;
     Journal secondFrame;
     Journal thirdFrame;
 };
@@ -312,12 +315,12 @@
     const MidFrameCase& c = GetParam();
     RecordingBehaviour& early = add("Early");
     early.reaction = [&](const std::string& hook) {
-        // The frame count already includes the running frame, so this fires once, during the
-        // second tick.
-        if (hook == "update" && engine.frameCount() == 2) c.inEarlyUpdate(engine, *this);
+        // The frame count already includes the running frame, and a tick of kStep brings a single
+        // physics step, so this fires once, during the second tick, whichever hook the case names.
+        if (hook == c.hook && engine.frameCount() == 2) c.change(engine, *this);
     };
     // Set-up runs after Early has been created, so that Late comes behind it in each step and its
-    // update is still ahead when the change is made.
+    // own call of the same step is still ahead when the change is made.
     c.setUp(engine, *this);
     engine.tick(kStep);
     // Drops the first frame, with the waking and start calls that are not under test.
@@ -351,62 +354,192 @@
     throw std::logic_error("no object named Late");
 }
 
-// The second frame shows the immediate effect and the third the lasting one. A Late created or
-// activated during Early's update wakes on the spot, but gets neither update nor lateUpdate in
-// that frame; its start opens the next. Deactivating or disabling cuts off its pending update.
-// Destroy lets Late finish the frame and then disables and destroys it, whereas destroyImmediate
-// does so inside Early's update. In the last case Early removes itself while its own update is
-// running, and Late must not be skipped.
+void activateLate(Engine& engine, LifecycleTest&) {
+    late(engine).setActive(true);
+}
+
+void deactivateLate(Engine& engine, LifecycleTest&) {
+    late(engine).setActive(false);
+}
+
+// Switches off the behaviour alone; its object stays active.
+void disableLate(Engine& engine, LifecycleTest&) {
+    late(engine).getComponent<RecordingBehaviour>()->setEnabled(false);
+}
+
+void destroyLate(Engine& engine, LifecycleTest&) {
+    engine.destroy(late(engine));
+}
+
+void destroyLateAtOnce(Engine& engine, LifecycleTest&) {
+    engine.destroyImmediate(late(engine));
+}
+
+void destroyEarlyAtOnce(Engine& engine, LifecycleTest&) {
+    engine.destroyImmediate(*engine.find("Early"));
+}
+
+// Every change is made from each of the three steps in turn. The second frame shows the immediate
+// effect and the third the lasting one. A Late created or activated during Early's call wakes on
+// the spot, but gets none of the steps in that frame, not even those still to come; its start
+// opens the next. Deactivating or disabling cuts off its pending calls, beginning with the one of
+// the running step. Destroy lets Late finish the frame and then disables and destroys it, whichever
+// step asked for it, whereas destroyImmediate does so inside Early's call. In the last three cases
+// Early removes itself while its own call is running, and Late must not be skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidFrameTest,
     ::testing::Values(
+        MidFrameCase{"CreatedInFixedUpdateStartsNextFrame",
+                     "fixedUpdate",
+                     noSetUp,
+                     addLate,
+                     {"Early:fixedUpdate", "Late:awake", "Late:onEnable", "Early:update",
+                      "Early:lateUpdate"},
+                     {"Late:start", "Early:fixedUpdate", "Late:fixedUpdate", "Early:update",
+                      "Late:update", "Early:lateUpdate", "Late:lateUpdate"}},
         MidFrameCase{"CreatedStartsNextFrame",
+                     "update",
                      noSetUp,
                      addLate,
                      {"Early:fixedUpdate", "Early:update", "Late:awake", "Late:onEnable",
+                      "Early:lateUpdate"},
+                     {"Late:start", "Early:fixedUpdate", "Late:fixedUpdate", "Early:update",
+                      "Late:update", "Early:lateUpdate", "Late:lateUpdate"}},
+        MidFrameCase{"CreatedInLateUpdateStartsNextFrame",
+                     "lateUpdate",
+                     noSetUp,
+                     addLate,
+                     {"Early:fixedUpdate", "Early:update", "Early:lateUpdate", "Late:awake",
+                      "Late:onEnable"},
+                     {"Late:start", "Early:fixedUpdate", "Late:fixedUpdate", "Early:update",
+                      "Late:update", "Early:lateUpdate", "Late:lateUpdate"}},
+        MidFrameCase{"ActivatedInFixedUpdateWakesAtOnceAndStartsNextFrame",
+                     "fixedUpdate",
+                     addLateInactive,
+                     activateLate,
+                     {"Early:fixedUpdate", "Late:awake", "Late:onEnable", "Early:update",
                       "Early:lateUpdate"},
                      {"Late:start", "Early:fixedUpdate", "Late:fixedUpdate", "Early:update",
                       "Late:update", "Early:lateUpdate", "Late:lateUpdate"}},
         MidFrameCase{"ActivatedWakesAtOnceAndStartsNextFrame",
+                     "update",
                      addLateInactive,
-                     [](Engine& engine, LifecycleTest&) { late(engine).setActive(true); },
+                     activateLate,
                      {"Early:fixedUpdate", "Early:update", "Late:awake", "Late:onEnable",
                       "Early:lateUpdate"},
                      {"Late:start", "Early:fixedUpdate", "Late:fixedUpdate", "Early:update",
                       "Late:update", "Early:lateUpdate", "Late:lateUpdate"}},
+        MidFrameCase{"ActivatedInLateUpdateWakesAtOnceAndStartsNextFrame",
+                     "lateUpdate",
+                     addLateInactive,
+                     activateLate,
+                     {"Early:fixedUpdate", "Early:update", "Early:lateUpdate", "Late:awake",
+                      "Late:onEnable"},
+                     {"Late:start", "Early:fixedUpdate", "Late:fixedUpdate", "Early:update",
+                      "Late:update", "Early:lateUpdate", "Late:lateUpdate"}},
+        MidFrameCase{"DeactivatedInFixedUpdateGetsNoMoreCalls",
+                     "fixedUpdate",
+                     addLate,
+                     deactivateLate,
+                     {"Early:fixedUpdate", "Late:onDisable", "Early:update", "Early:lateUpdate"},
+                     kEarlyAlone},
         MidFrameCase{"DeactivatedGetsNoMoreCalls",
-                     addLate,
-                     [](Engine& engine, LifecycleTest&) { late(engine).setActive(false); },
+                     "update",
+                     addLate,
+                     deactivateLate,
                      {"Early:fixedUpdate", "Late:fixedUpdate", "Early:update", "Late:onDisable",
                       "Early:lateUpdate"},
                      kEarlyAlone},
+        MidFrameCase{"DeactivatedInLateUpdateGetsNoMoreCalls",
+                     "lateUpdate",
+                     addLate,
+                     deactivateLate,
+                     {"Early:fixedUpdate", "Late:fixedUpdate", "Early:update", "Late:update",
+                      "Early:lateUpdate", "Late:onDisable"},
+                     kEarlyAlone},
+        MidFrameCase{"DisabledInFixedUpdateGetsNoMoreCalls",
+                     "fixedUpdate",
+                     addLate,
+                     disableLate,
+                     {"Early:fixedUpdate", "Late:onDisable", "Early:update", "Early:lateUpdate"},
+                     kEarlyAlone},
         MidFrameCase{"DisabledGetsNoMoreCalls",
-                     addLate,
-                     [](Engine& engine, LifecycleTest&) {
-                         late(engine).getComponent<RecordingBehaviour>()->setEnabled(false);
-                     },
+                     "update",
+                     addLate,
+                     disableLate,
                      {"Early:fixedUpdate", "Late:fixedUpdate", "Early:update", "Late:onDisable",
                       "Early:lateUpdate"},
                      kEarlyAlone},
+        MidFrameCase{"DisabledInLateUpdateGetsNoMoreCalls",
+                     "lateUpdate",
+                     addLate,
+                     disableLate,
+                     {"Early:fixedUpdate", "Late:fixedUpdate", "Early:update", "Late:update",
+                      "Early:lateUpdate", "Late:onDisable"},
+                     kEarlyAlone},
+        MidFrameCase{"DestroyedInFixedUpdateRunsToTheEndOfTheFrame",
+                     "fixedUpdate",
+                     addLate,
+                     destroyLate,
+                     {"Early:fixedUpdate", "Late:fixedUpdate", "Early:update", "Late:update",
+                      "Early:lateUpdate", "Late:lateUpdate", "Late:onDisable", "Late:onDestroy"},
+                     kEarlyAlone},
         MidFrameCase{"DestroyedRunsToTheEndOfTheFrame",
-                     addLate,
-                     [](Engine& engine, LifecycleTest&) { engine.destroy(late(engine)); },
+                     "update",
+                     addLate,
+                     destroyLate,
                      {"Early:fixedUpdate", "Late:fixedUpdate", "Early:update", "Late:update",
                       "Early:lateUpdate", "Late:lateUpdate", "Late:onDisable", "Late:onDestroy"},
                      kEarlyAlone},
+        MidFrameCase{"DestroyedInLateUpdateRunsToTheEndOfTheFrame",
+                     "lateUpdate",
+                     addLate,
+                     destroyLate,
+                     {"Early:fixedUpdate", "Late:fixedUpdate", "Early:update", "Late:update",
+                      "Early:lateUpdate", "Late:lateUpdate", "Late:onDisable", "Late:onDestroy"},
+                     kEarlyAlone},
+        MidFrameCase{"DestroyedAtOnceInFixedUpdateStopsAtOnce",
+                     "fixedUpdate",
+                     addLate,
+                     destroyLateAtOnce,
+                     {"Early:fixedUpdate", "Late:onDisable", "Late:onDestroy", "Early:update",
+                      "Early:lateUpdate"},
+                     kEarlyAlone},
         MidFrameCase{"DestroyedAtOnceStopsAtOnce",
-                     addLate,
-                     [](Engine& engine, LifecycleTest&) { engine.destroyImmediate(late(engine)); },
+                     "update",
+                     addLate,
+                     destroyLateAtOnce,
                      {"Early:fixedUpdate", "Late:fixedUpdate", "Early:update", "Late:onDisable",
                       "Late:onDestroy", "Early:lateUpdate"},
                      kEarlyAlone},
-        MidFrameCase{
-            "DestroyingItselfLeavesTheOthersRunning",
-            addLate,
-            [](Engine& engine, LifecycleTest&) { engine.destroyImmediate(*engine.find("Early")); },
-            {"Early:fixedUpdate", "Late:fixedUpdate", "Early:update", "Early:onDisable",
-             "Early:onDestroy", "Late:update", "Late:lateUpdate"},
-            {"Late:fixedUpdate", "Late:update", "Late:lateUpdate"}}),
+        MidFrameCase{"DestroyedAtOnceInLateUpdateStopsAtOnce",
+                     "lateUpdate",
+                     addLate,
+                     destroyLateAtOnce,
+                     {"Early:fixedUpdate", "Late:fixedUpdate", "Early:update", "Late:update",
+                      "Early:lateUpdate", "Late:onDisable", "Late:onDestroy"},
+                     kEarlyAlone},
+        MidFrameCase{"DestroyingItselfInFixedUpdateLeavesTheOthersRunning",
+                     "fixedUpdate",
+                     addLate,
+                     destroyEarlyAtOnce,
+                     {"Early:fixedUpdate", "Early:onDisable", "Early:onDestroy", "Late:fixedUpdate",
+                      "Late:update", "Late:lateUpdate"},
+                     {"Late:fixedUpdate", "Late:update", "Late:lateUpdate"}},
+        MidFrameCase{"DestroyingItselfLeavesTheOthersRunning",
+                     "update",
+                     addLate,
+                     destroyEarlyAtOnce,
+                     {"Early:fixedUpdate", "Late:fixedUpdate", "Early:update", "Early:onDisable",
+                      "Early:onDestroy", "Late:update", "Late:lateUpdate"},
+                     {"Late:fixedUpdate", "Late:update", "Late:lateUpdate"}},
+        MidFrameCase{"DestroyingItselfInLateUpdateLeavesTheOthersRunning",
+                     "lateUpdate",
+                     addLate,
+                     destroyEarlyAtOnce,
+                     {"Early:fixedUpdate", "Late:fixedUpdate", "Early:update", "Late:update",
+                      "Early:lateUpdate", "Early:onDisable", "Early:onDestroy", "Late:lateUpdate"},
+                     {"Late:fixedUpdate", "Late:update", "Late:lateUpdate"}}),
     fixtures::CaseName());
 
 TEST_F(LifecycleTest, TraceLinesCarryTheFrameAndTheEvent) {
